InstanceCall works out a table position by subtracting the first slot number before it checks the range. For the five lowest int32_t values that subtraction overflows, which is undefined behaviour, although the export promises 0 for any slot outside 5..25. The operations are also matched to slots only by their place in a list, so a missing or swapped entry would compile and call the wrong one. Please make every slot value well defined and tie each operation visibly to its contract slot. The object field, instance double, instance integer and settings lists should fail the build if their length stops matching the documented numbering. Results for valid numbers must not change.

InstanceCall is the export through which the page reaches most of the instance operations by number. Its comment promises the operation's result, or 0 for an operation without one or for a slot outside the range. The present body computes `index = slot - kFirstOperationSlot`, rejects the index if it is negative or not below `kOperationCount`, and then calls the lambda at that position in `kOperations`.

The order of those steps is the fault. The slot is an arbitrary `int32_t` from the page, and 5 is subtracted from it before anything has been checked. For the five lowest `int32_t` values the true result does not fit in the type. Signed overflow is undefined in C++, so the comparison that follows is already too late to protect the function.

Take slot -2147483648. A page can produce that value without meaning to, because JavaScript's conversion to a 32-bit integer turns 2147483648 into it. Under the present lines the subtraction should give -2147483653, which `int32_t` cannot hold. If the arithmetic happens to wrap, `index` becomes 2147483643, which is not below 21, and the function returns 0. That is the right answer, but it comes from luck, because the language allows the optimiser to assume the overflow never happens.

An ordinary slot shows that the normal path is sound. Slot 12 gives index 7, and the eighth lambda calls `ApplySpeed` and yields 0. Slot 22 gives index 17, which calls `QuerySpeed` and returns its value. Slot 26 gives index 21 and is refused. I have to keep all of these results.

The smallest repair would be to compare the slot with 5 and 25 first and subtract afterwards. That removes the overflow, but it leaves a second weakness in the same table. Except in the names of the reserved slots, the slot number of an operation appears nowhere beside it. A reader who wants to know what slot 16 does has to count lambdas from 5, and the compiler cannot help, because every entry has the same `Operation` type.

If one entry were dropped from `kOperations`, every later operation would move down by one slot, and `kOperationCount` would shrink with it, since it is taken from the size of the array. The code would still compile, and the page would get the wrong operation for a valid number. Two swapped entries would be harder still to notice, because even the count would remain right.

These numbers belong to the host's contract: `MovementInstanceBase` numbers its virtual operations from the destructor at slot 0, and that order must not change. So I prefer a function that switches on the slot itself. `CallOperation` takes the instance, the object, the slot and the two arguments, and each case label is the contract number of the call beneath it. There is no subtraction left to overflow, and the range check becomes the `default` case.

With the new lines, slot -2147483648 matches no label, reaches `default` and returns 0 for a defined reason. Slot 12 matches `case 12`, calls `ApplySpeed` with the object and the first argument, and returns 0. Slot 22 matches `case 22` and returns what `QuerySpeed` returns. InstanceCall only passes its arguments on, so its signature and its promise to the page stay as they are.

I considered keeping the table and storing the slot number in each entry. That would make the numbering visible too, but it would need either a search through the entries or a separate check that the stored numbers match the positions. A switch gives the same clarity directly, and the compiler rejects a duplicate label. The price is a longer function, with three lines for each operation that returns nothing.

The operations need care one at a time when they move. Slots 5 to 19 return nothing, so each of them makes its call and then returns 0, as the comma expressions do today. `PlaceAt` in slot 5 takes both arguments, `ReverseVelocity` and `Resume` in slots 10 and 11 take none, and the rest of that group take only `a`. Slots 20 to 25 return a value, and the reserved slots 13, 15, 18 and 20 remain callable because a host may call them.

The other numbered lists do not have the overflow, since their indices start at 0 and are compared directly. They do share the habit of taking their bound from their own length, so a lost entry would quietly move the later numbers and shorten the range. For these lists I keep the positional form, which is short and starts at 0, and state the expected length beside each one with a `static_assert`.

The expected lengths follow from the lists as they stand: 7 host object fields, 8 instance doubles, 9 instance integers, and 10 settings values including the trailing one. A length check does not catch two swapped entries, so it is a weaker guarantee than the case labels give the operations. It does turn the most likely slip, a dropped or doubled line, into a build failure, and it has no effect at run time. The headers already use `static_assert` without a message, so the form fits this code base.

A test should call InstanceCall with -2147483648 and -2147483644, the two ends of the overflowing range, and expect 0 with the instance's state unchanged. Slots 4 and 26 should give 0 as well, because they sit just outside the valid range. A build with the undefined behaviour sanitiser would make the first of these tests much more telling, since a wrapped subtraction can also produce 0.

For the valid range, the useful test is a small subclass of `MovementInstanceBase` that records which operation was called and with which arguments. Calling slots 5 to 25 in turn should record 21 different operations in contract order, with `a` and `b` arriving where the operation takes them. Distinct return values for slots 20 to 25 would show that results are passed through. With that in place, a wrong number on a case label would be caught, which is a mistake the switch itself still permits.

@@ -21,6 +21,7 @@
     &HostObject::speed, &HostObject::bounceFirst, &HostObject::bounceSecond,
 };
 constexpr int32_t kObjectFieldCount = sizeof kObjectFields / sizeof kObjectFields[0];
+static_assert(kObjectFieldCount == 7);  // the page numbers them 0..6
 
 // The instance's doubles and integers, in the order of its saved state.
 constexpr double MovementInstance::*kStateDoubles[] = {
@@ -28,6 +29,7 @@
     &MovementInstance::gx, &MovementInstance::gy, &MovementInstance::deceleration, &MovementInstance::thrust,
 };
 constexpr int32_t kStateDoubleCount = sizeof kStateDoubles / sizeof kStateDoubles[0];
+static_assert(kStateDoubleCount == 8);  // the page numbers them 0..7
 
 int32_t StateInteger(const MovementInstance& m, int32_t index) {
     const int32_t values[] = {
@@ -36,6 +38,7 @@
         m.turnLeftRequest,
     };
     constexpr int32_t count = sizeof values / sizeof values[0];
+    static_assert(count == 9);  // the page numbers them 0..8
     return index >= 0 && index < count ? values[index] : 0;
 }
 
@@ -54,37 +57,77 @@
         static_cast<uint32_t>(s.trailingValue),
     };
     constexpr int32_t count = sizeof values / sizeof values[0];
+    static_assert(count == 10);  // the page numbers them 0..9
     return index >= 0 && index < count ? static_cast<int32_t>(values[index]) : 0;
 }
 
-// Instance operations by slot, from 5 (PlaceAt) to 25 (QueryGravityStrength); the
-// slots without a name of their own are called too, as a host might.
-using Operation = int32_t (*)(MovementInstanceBase& m, HostObject* object, int32_t a, int32_t b);
-constexpr int32_t kFirstOperationSlot = 5;
-constexpr Operation kOperations[] = {
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t b) { return m.PlaceAt(o, a, b), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.PlaceAtX(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.PlaceAtY(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.Halt(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.BounceBack(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t, int32_t) { return m.ReverseVelocity(o), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t, int32_t) { return m.Resume(o), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.ApplySpeed(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.Reserved13(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.ApplyDirection(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.Reserved15(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.ApplyDeceleration(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.ApplyRotationSpeed(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.Reserved18(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t) { return m.ApplyGravityStrength(o, a), 0; },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t b) { return m.Reserved20(o, a, b); },
-    [](MovementInstanceBase& m, HostObject* o, int32_t a, int32_t b) { return m.ControlEntry(o, a, b); },
-    [](MovementInstanceBase& m, HostObject* o, int32_t, int32_t) { return m.QuerySpeed(o); },
-    [](MovementInstanceBase& m, HostObject* o, int32_t, int32_t) { return m.QueryThrust(o); },
-    [](MovementInstanceBase& m, HostObject* o, int32_t, int32_t) { return m.QueryDeceleration(o); },
-    [](MovementInstanceBase& m, HostObject* o, int32_t, int32_t) { return m.QueryGravityStrength(o); },
-};
-constexpr int32_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+// Calls the instance operation in `slot`, from 5 (PlaceAt) to 25
+// (QueryGravityStrength); 0 for an operation without a result and for any other
+// slot. The case labels are the slot numbers of the host's contract; the slots
+// without a name of their own are called too, as a host might.
+int32_t CallOperation(MovementInstanceBase& m, HostObject* object, int32_t slot, int32_t a, int32_t b) {
+    switch (slot) {
+        case 5:
+            m.PlaceAt(object, a, b);
+            return 0;
+        case 6:
+            m.PlaceAtX(object, a);
+            return 0;
+        case 7:
+            m.PlaceAtY(object, a);
+            return 0;
+        case 8:
+            m.Halt(object, a);
+            return 0;
+        case 9:
+            m.BounceBack(object, a);
+            return 0;
+        case 10:
+            m.ReverseVelocity(object);
+            return 0;
+        case 11:
+            m.Resume(object);
+            return 0;
+        case 12:
+            m.ApplySpeed(object, a);
+            return 0;
+        case 13:
+            m.Reserved13(object, a);
+            return 0;
+        case 14:
+            m.ApplyDirection(object, a);
+            return 0;
+        case 15:
+            m.Reserved15(object, a);
+            return 0;
+        case 16:
+            m.ApplyDeceleration(object, a);
+            return 0;
+        case 17:
+            m.ApplyRotationSpeed(object, a);
+            return 0;
+        case 18:
+            m.Reserved18(object, a);
+            return 0;
+        case 19:
+            m.ApplyGravityStrength(object, a);
+            return 0;
+        case 20:
+            return m.Reserved20(object, a, b);
+        case 21:
+            return m.ControlEntry(object, a, b);
+        case 22:
+            return m.QuerySpeed(object);
+        case 23:
+            return m.QueryThrust(object);
+        case 24:
+            return m.QueryDeceleration(object);
+        case 25:
+            return m.QueryGravityStrength(object);
+        default:
+            return 0;
+    }
+}
 
 MovementInstance& Movement(MovementInstanceBase* instance) { return *static_cast<MovementInstance*>(instance); }
 
@@ -209,9 +252,7 @@
 // or 0 for an operation without one or a slot outside that range.
 TORVANE_EXPORT(InstanceCall)
 int32_t InstanceCall(MovementInstanceBase* instance, HostObject* object, int32_t slot, int32_t a, int32_t b) {
-    int32_t index = slot - kFirstOperationSlot;
-    if (index < 0 || index >= kOperationCount) return 0;
-    return kOperations[index](*instance, object, a, b);
+    return CallOperation(*instance, object, slot, a, b);
 }
 
 TORVANE_EXPORT(InstanceControl)
